The handler tests have no owner that has two handlers and runs the chain between them itself. The base class's turn is only played by an outside loop over a second handler. A control class and its subclass may each keep a handler, so the tests should cover a real subclass owner: which callback answers first, when the base class gets its turn, and what the two handlers share in registration and flags. They should also cover what is left when the subclass's entry goes, and what muting a pair through one handler does to the other. Existing checks must stay as they are.

The test owner, `LHandlerOwner`, ends with a single member of type `RCPtr<LNotificationHandler<LHandlerOwner>>`, named `handler`. The fixture builds one such object through `LHandlerOwner::Create()`. Every test that goes through the fixture's owner therefore works with an object whose own dispatch knows one table. The framework allows more than that: a class and its subclasses may each keep one handler, and the owner is expected to offer a notification down that chain.

The closest thing today is the test with the second handler called `base`. Its comment says that the owner's `ReceiveNotification` does not know this handler, so only the `offer` loop reaches it. That suits the purpose of that test, but the chain there lives in the test body. No object in the file makes the decision that a real subclass has to make, namely whether to go on to its base class.

This gap matters because two handlers on one object are not independent. Each has its own table of callbacks, but both subscribe the same client at the same distributor. The interesting behaviour lies in what is shared and what is separate, and a single handler cannot show it.

I want a subclass of `LHandlerOwner` that keeps a second handler typed for itself. Its `ReceiveNotification` asks `ownHandler` first, returns any non-zero result, and otherwise calls `LHandlerOwner::ReceiveNotification`. This uses the inherited override instead of repeating it, so the existing owner code takes part in the chain exactly as it stands.

The alternative is to extend the `offer` loop to more cases. I decide against it because the loop would then be the thing under test, and a distributor never calls it. With a real subclass, `SendNotification` can drive the whole path from the sender to the callback. The loop stays where it is, since it counts how many handlers are offered a null notification, and its comment gains a pointer to the subclass tests.

The subclass needs two kinds of callback. `OnTaken` returns 33, which differs from the 11 and 22 of the base callbacks, so the result alone names the callback that ended the chain. `OnSeen` returns `S_OK`, which the chain cannot tell from a missing entry, so the base class still gets its turn. Both write to the inherited `calls` list, which keeps the order across the two classes in one place.

`Create` has to set both handlers, because the subclass's `ReceiveNotification` uses `ownHandler` and, when that answers 0, the base's `handler`. Hiding the base class's static `Create` with one that returns the subclass type follows the file's existing pattern. The fixture gets a `subclass` member beside `owner`, and `TearDown` sets it to null with the others, so its reference is gone before the base teardown runs.

The first example uses both IDs with one sender. For `click`, the base table holds `OnFirst` and the subclass table holds `OnTaken`. For `change`, they hold `OnSecond` and `OnSeen`. The base entries are added first, so registration order cannot be what puts the subclass in front. Sending both gives the list taken, seen, second. `OnFirst` does not run, because 33 ends the chain.

With the present fixture the nearest equivalent would be two calls to `AddHandler` on the single `handler`, which cannot hold two callbacks for one pair. In the new test, calling the subclass's `ReceiveNotification` directly gives 33 for `click` and 22 for `change`. A null notification gives 0 and adds no call. The list then has six calls: three from the sends, one from the direct `click` and two from the direct `change`.

The second example is about flags. The base handler adds the pair with flags 2, and the subclass handler then adds the same pair with flags 6. Asking the base handler for its entry should still give `OnFirst`, but with flags 6, because there is one registration and the later call replaces its flags. The registration count is 1, so one `UnregisterForNotification` leaves neither handler reachable and the next send returns `S_FALSE`.

Removing an entry needs a test of its own. When the subclass's entry goes through `RemoveHandler`, the registration stays, and so does the base class's entry. The next send should therefore run `OnFirst`, which was hidden behind `OnTaken` until then. This shows that the tables are separate even though the subscription is not.

The guard is the least obvious case. `CAutoNotificationDisabler` on the subclass's handler removes that handler's entry and unregisters the owner, so a send returns `S_FALSE` and the base class's callback falls silent too. The base entry is still stored, however. Handing the owner a notification directly during the mute gives 11. I think this is worth writing down, because muting through one handler looks local but is not.

It also follows that a second guard on the base handler, for the same pair, cannot be made while the first one lives. It has to read the flags of a registration that is gone, so it throws `FailedResultException`. It fails before it changes anything, so the base entry survives. After the outer scope ends, a send should run `OnSeen` and then `OnFirst`, with flags 6 back in place. The whole list is then first, seen, first.

All of this stays within the tests, and no framework behaviour is meant to change. The introductory comment should also mention the owner with two handlers, since it lists what the file covers. The expectations rest on the handler's documented contract. The part that probably deserves the most care when reading a failure is the order of calls, which is why I compare whole lists there.

@@ -5,7 +5,8 @@
  * ID and calls the callback stored there. Registration and callback entry are two separate things:
  * AddHandler makes both, RemoveHandler drops the entry alone, and a direct entry has no
  * registration. The guard tests cover muting one pair for a scope, including a restore that fails
- * while another exception is in flight.
+ * while another exception is in flight. The subclass tests cover an owner with two handlers, its
+ * own and its base class's, which keep separate entries but share the owner's registrations.
  */
 #include "VXFramework/Notification/NotificationHandler.h"
 
@@ -59,6 +60,39 @@
     RCPtr<LNotificationHandler<LHandlerOwner>> handler;
 };
 
+// A subclass that keeps a handler of its own beside its base class's. Its ReceiveNotification runs
+// the chain itself: its own handler first, then the base class when that handler answers 0.
+class LSubclassOwner : public LHandlerOwner {
+public:
+    // Both handlers get the same owner, each under the class whose callbacks it stores.
+    static RCPtr<LSubclassOwner> Create() {
+        RCPtr<LSubclassOwner> owner(new LSubclassOwner());
+        owner->handler = LNotificationHandler<LHandlerOwner>::Create(owner.Get());
+        owner->ownHandler = LNotificationHandler<LSubclassOwner>::Create(owner.Get());
+        return owner;
+    }
+
+    HRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
+                                const RCPtr<LNotification>& notification) override {
+        if (HRESULT result = ownHandler->ReceiveNotification(sender, notification))
+            return result;
+        return LHandlerOwner::ReceiveNotification(sender, notification);
+    }
+
+    // The non-zero result ends the chain; it differs from the 11 and 22 of the base callbacks.
+    HRESULT OnTaken(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
+        calls.push_back({"taken", sender.Get()});
+        return 33;
+    }
+    // The 0 lets the chain go on, just as a missing entry would.
+    HRESULT OnSeen(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&) {
+        calls.push_back({"seen", sender.Get()});
+        return S_OK;
+    }
+
+    RCPtr<LNotificationHandler<LSubclassOwner>> ownHandler;
+};
+
 namespace test {
 namespace {
 
@@ -72,6 +106,7 @@
     // references already gone.
     void TearDown() override {
         owner = nullptr;
+        subclass = nullptr;
         sender = nullptr;
         other = nullptr;
         NotificationFixture::TearDown();
@@ -84,6 +119,7 @@
     }
 
     RCPtr<LHandlerOwner> owner = LHandlerOwner::Create();
+    RCPtr<LSubclassOwner> subclass = LSubclassOwner::Create();
     RCPtr<LOwner> sender = LOwner::Create();
     RCPtr<LOwner> other = LOwner::Create();
     // IDs are interned, so equal names give the same pointer. The tests therefore pass either the
@@ -188,7 +224,8 @@
     // to match.
     ASSERT_EQ(owner->handler->AddDirectHandler(&LHandlerOwner::OnFirst, u"NID_VALUE_CHANGE"), 0);
     // A second handler on the same owner plays the base class's part. The owner's
-    // ReceiveNotification does not know it, so only the `offer` loop reaches it.
+    // ReceiveNotification does not know it, so only the `offer` loop reaches it. The subclass tests
+    // below use an owner that runs the chain itself.
     RCPtr<Handler> base = Handler::Create(owner.Get());
     ASSERT_EQ(base->AddHandler(&LHandlerOwner::OnSecond, sender, u"NID_VALUE_CHANGE", 0), 0);
     int offered = 0;
@@ -215,6 +252,53 @@
     owner->UnregisterAll();
 }
 
+TEST_F(NotificationHandlerTest, ASubclassAnswersFirstAndTheBaseGetsWhatItLeaves) {
+    // The base entries are added first, so the order of the calls below comes from the chain and
+    // not from the order of registration.
+    ASSERT_EQ(subclass->handler->AddHandler(&LHandlerOwner::OnFirst, sender, click, 0), S_OK);
+    ASSERT_EQ(subclass->handler->AddHandler(&LHandlerOwner::OnSecond, sender, change, 0), S_OK);
+    ASSERT_EQ(subclass->ownHandler->AddHandler(&LSubclassOwner::OnTaken, sender, click, 0), S_OK);
+    ASSERT_EQ(subclass->ownHandler->AddHandler(&LSubclassOwner::OnSeen, sender, change, 0), S_OK);
+    Send(sender, click);  // taken: the base's OnFirst does not run
+    Send(sender, change); // seen, then left to the base's OnSecond
+    using Call = LHandlerOwner::Call;
+    EXPECT_EQ(subclass->calls, (std::vector<Call>{{"taken", sender.Get()},
+                                                  {"seen", sender.Get()},
+                                                  {"second", sender.Get()}}));
+
+    // The owner's result is that of the callback that ended the chain.
+    EXPECT_EQ(subclass->ReceiveNotification(sender, CreateNotification(click, nullptr)), 33);
+    EXPECT_EQ(subclass->ReceiveNotification(sender, CreateNotification(change, nullptr)), 22);
+    EXPECT_EQ(subclass->ReceiveNotification(sender, nullptr), 0);
+    // Three calls from the sends, one for `click`, two for `change`, none for the null.
+    EXPECT_EQ(subclass->calls.size(), 6u);
+}
+
+TEST_F(NotificationHandlerTest, TheHandlersOfOneOwnerShareItsRegistrationAndFlags) {
+    subclass->handler->AddHandler(&LHandlerOwner::OnFirst, sender, click, 2);
+    subclass->ownHandler->AddHandler(&LSubclassOwner::OnTaken, sender, click, 6);
+    EXPECT_EQ(subclass->GetRegistrationCount(), 1);
+    // The base handler keeps its own callback but sees the flags that the other handler set.
+    Handler::Callback callback = nullptr;
+    ULONG flags = 0;
+    EXPECT_EQ(subclass->handler->GetHandler(sender, click, callback, flags), S_OK);
+    EXPECT_EQ(callback, &LHandlerOwner::OnFirst);
+    EXPECT_EQ(flags, 6u);
+    // One unregistration therefore ends the deliveries to both.
+    EXPECT_EQ(subclass->UnregisterForNotification(sender, click), S_OK);
+    EXPECT_EQ(Send(sender, click), S_FALSE);
+    EXPECT_TRUE(subclass->calls.empty());
+}
+
+TEST_F(NotificationHandlerTest, RemovingTheSubclassEntryLetsTheBaseAnswer) {
+    subclass->handler->AddHandler(&LHandlerOwner::OnFirst, sender, click, 0);
+    subclass->ownHandler->AddHandler(&LSubclassOwner::OnTaken, sender, click, 0);
+    EXPECT_TRUE(subclass->ownHandler->RemoveHandler(sender, click));
+    Send(sender, click);
+    using Call = LHandlerOwner::Call;
+    EXPECT_EQ(subclass->calls, (std::vector<Call>{{"first", sender.Get()}}));
+}
+
 TEST_F(NotificationHandlerTest, ASecondAddHandlerKeepsTheFirstCallbackAndTakesTheNewFlags) {
     owner->handler->AddHandler(&LHandlerOwner::OnFirst, sender, click, 2);
     EXPECT_EQ(owner->handler->AddHandler(&LHandlerOwner::OnSecond, sender, click, 6), S_OK);
@@ -292,6 +376,28 @@
     EXPECT_EQ(sender->GetClientFlags(owner, click, flags), S_OK);
     EXPECT_EQ(flags, 6u);
     EXPECT_EQ(owner->GetRegistrationCount(), 2);
+}
+
+TEST_F(NotificationHandlerTest, AGuardOnOneHandlerMutesThePairForTheWholeOwner) {
+    subclass->handler->AddHandler(&LHandlerOwner::OnFirst, sender, click, 2);
+    subclass->ownHandler->AddHandler(&LSubclassOwner::OnSeen, sender, click, 6);
+    {
+        // The guard ends the registration that both handlers share, so the base is muted too.
+        CAutoNotificationDisabler<LSubclassOwner> guard(subclass->ownHandler, sender, click);
+        EXPECT_EQ(Send(sender, click), S_FALSE);
+        // A guard on the base handler finds no registration whose flags it could save.
+        EXPECT_THROW(Guard(subclass->handler, sender, click), FailedResultException);
+        // The base's entry is still there: a notification handed to the owner directly reaches it.
+        EXPECT_EQ(subclass->ReceiveNotification(sender, CreateNotification(click, nullptr)), 11);
+    }
+    Send(sender, click);
+    using Call = LHandlerOwner::Call;
+    EXPECT_EQ(subclass->calls, (std::vector<Call>{{"first", sender.Get()},
+                                                  {"seen", sender.Get()},
+                                                  {"first", sender.Get()}}));
+    ULONG flags = 0;
+    EXPECT_EQ(sender->GetClientFlags(subclass, click, flags), S_OK);
+    EXPECT_EQ(flags, 6u);
 }
 
 TEST_F(NotificationHandlerTest, AGuardWithoutAnEntryThrowsAndChangesNothing) {
